Several radix-4 tests can pass for the wrong reason. The twiddle tables are built into zeroed memory, so an entry that is never written looks like a correct +0. The kernel runs start on a work buffer that may still hold the same answer from an earlier run, and on a zeroed or uninitialised destination. Make leftover or unwritten memory show up as a failure in the sine and twiddle set-up, the natural-order and block kernel runs and the eight-point impulse test. That test should also check all eight outputs. A failed bit-for-bit comparison should say which float differs. Keep the existing checks.

The weakness is in what the buffers hold before the code under test touches them. `GuardedBuffer` clears its usable bytes to zero, and `Radix4Setup` keeps one work buffer across all its runs. Zero and the previous answer are the two values most likely to be mistaken for a correct result, so a test that starts from either one can miss a value that was never written.

The twiddle tests show this most clearly. Both `Radix4Twiddles` tests build into a fresh `GuardedBuffer` without filling it first. The second test walks every block and also insists that a zero has a positive sign. At k = 0 and m = 1 the stored value is -sin(0), which must be +0. If `buildRadix4Twiddles` skipped that slot, `minusS` would read 0.0f from the cleared buffer. `ASSERT_NEAR` would then pass, and so would the `signbit` check, since the cleared zero is positive.

If every byte of the buffer starts as 0xFF, the same skipped slot reads as a NaN. `ASSERT_NEAR` fails on a NaN, so the missing write is caught. A slot that is written properly gives the same result as before, because the fill is overwritten. The spot test gains in the same way where it expects `S[0]`, which is zero: it compares bits, and 0xFFFFFFFF is not the pattern of +0.

The fill must come before the build in both tests, and both repeat the same set-up of sine source, buffer and build call. I therefore move that set-up into the fixture, so that the order is fixed in one place. The end pointer becomes a member, and the first test still compares it with `buffer.floats()` plus `2 << h`. The walk over the blocks keeps its assertions as they are.

`SineSource` has the same gap one level down. For orders above `quarterWaveSineOrder` it builds a table into cleared memory, and entry 0 of that table is sin(0). A builder that left entry 0 alone would go unnoticed, and the twiddles read from it would look right. I fill that buffer too, but only inside the branch that builds a table. On the other path the buffer has size zero and `bytes()` returns a null pointer, which should not go to `memset`.

The kernel runs have a stale-data problem as well as the zero problem. `run` passes the shared `work` buffer to the kernel in whatever state the last call left it, and `runBlock` does the same through `setup.workBuffer()`. The block kernels send misaligned data through the work area. Suppose a run at offset 4 leaves its finished transform there, and a run at offset 8 on the same signal follows. A kernel that failed to load part of its data into the work area could then copy out the old answer and still match bit for bit.

Filling the work buffer before every call removes that possibility. In the offset 8 case, the part that was not loaded would be NaN, and a NaN taken into the arithmetic carries through to the output. I do this inside `run` and `runBlock` and not in the individual tests, because a test that forgets the fill gives no sign of it. `run` also fills `dst`, so an output element that the kernel never writes comes back as a NaN instead of 0.0f.

One could instead build a new `Radix4Setup` for each run. That would avoid stale answers, but it would bring back zeroed work memory, and it would rebuild the tables every time. Another option is to change the fill inside `GuardedBuffer`, but the other users of that helper probably rely on the cleared bytes. The fill therefore belongs in this test, as a small helper next to a matching check that a buffer is still untouched.

In the `Radix4Setup` constructor I fill the twiddle buffer before building it, so that a kernel that uses an unwritten twiddle produces a NaN. I leave the bit-reversal table cleared. Its entries are indices, not floats, so 0xFFFFFFFF there would mean a wild index or a missing terminator, and not a value that spreads harmlessly through the arithmetic.

The two tests that require an untouched work area already fill it with 0xFF by hand and compare it with a pattern vector. Since `run` and `runBlock` now do the filling, those tests only need to ask afterwards whether the buffer is unchanged. This is just as strict as before, because the buffer is filled afresh for each direction and layout. The checks that the results are finite stay. The eight-point twiddle test uses the same pair of helpers in place of its 0x5A loop, and it now looks at the guard bytes as well, which fits its claim that nothing is written.

The eight-point impulse test has its own version of the problem. Its `y` array is uninitialised and declared inside the loop over directions, so the inverse pass may well see the bytes left by the forward pass. `y[2]` must be 0x3F3504F4 and `y[6]` must be 0xBF3504F4 in both directions, so two of its four checks could pass on leftovers. The test also looks at only two of the eight output elements. It passes a null work pointer too, while nothing in the declaration of `y` asks for 16-byte alignment.

I switch that test to two `GuardedBuffer` objects, which start on a 64-byte boundary, and fill the destination before the call. The four exact bit checks stay, because they pin the shared constant. On top of them, all eight elements are compared with the cosine and sine of `direction.sign * twoPi * k / 8` to within 1e-6. For k = 2 in the forward direction that means approximately (0, -1), which is not checked at present. I use a tolerance there because the bit pattern is documented only for the square-root constant.

With these fills, a bit-for-bit failure will often mean that some element is a NaN, and the useful question is which one. `bitIdentical` returns a plain bool today, so a failure says only that it was false. It can return a `testing::AssertionResult` that gives the index and both values, or the two sizes if they differ. It still compares bit patterns, so +0 and -0 remain different, and `EXPECT_TRUE` accepts the new type.

There is one limit to keep in mind. Two runs that both leave the same element unwritten would hold the same NaN pattern and still compare as identical. The comparison with the double-precision transform covers that case, because its relative error becomes NaN and `EXPECT_LE` fails. No extra NaN rule is needed in `bitIdentical`.

What these tests should pin down is that each result comes from the input of that run and from tables that were really written. The kernels and builders should already satisfy this. The block kernels are documented to leave the work area alone for aligned data, and `buildSineTable` is documented to write all of its N/4 + 1 floats. I still have to check by running the suite that no builder relies on cleared memory. If one does, that is a fault worth knowing about.

@@ -30,6 +30,24 @@
     return h;
 }
 
+// Every byte of a poisoned buffer is 0xFF, which makes every float in it a NaN: a value
+// that was never written, or was read before it was written, cannot pass for a result.
+constexpr uint8_t poisonByte = 0xFF;
+
+void poison (GuardedBuffer& buffer)
+{
+    std::memset (buffer.bytes(), poisonByte, buffer.sizeInBytes());
+}
+
+// Whether nothing has written to the buffer since it was poisoned.
+testing::AssertionResult isStillPoisoned (GuardedBuffer& buffer)
+{
+    for (size_t i = 0; i < buffer.sizeInBytes(); ++i)
+        if (buffer.bytes()[i] != poisonByte)
+            return testing::AssertionFailure() << "byte " << i << " of " << buffer.sizeInBytes() << " was written";
+    return testing::AssertionSuccess();
+}
+
 // The sine source the set-up uses for half-order h: the static table up to real
 // order 10, a built table of the real order above it.
 class SineSource
@@ -40,7 +58,10 @@
           built (order > quarterWaveSineOrder ? ((size_t (1) << order) / 4 + 1) * sizeof (float) : 0)
     {
         if (order > quarterWaveSineOrder)
+        {
+            poison (built);
             buildSineTable (order, built.floats());
+        }
     }
 
     const float* table() { return order > quarterWaveSineOrder ? built.floats() : quarterWaveSineTable; }
@@ -163,19 +184,27 @@
         { at (2040, 1000, 3, 1), 1904, 1.0f } } },
 };
 
+// Builds the twiddles of the row's half-order over poison. In a zeroed buffer an entry
+// that the builder skipped would pass for the +0 that the table holds in some places.
 class Radix4Twiddles : public testing::TestWithParam<TwiddleCase>
 {
+protected:
+    Radix4Twiddles()
+    {
+        poison (buffer);
+        tableEnd = buildRadix4Twiddles (h, sine.table(), sine.sineOrder(), buffer.floats());
+    }
+
+    int h = GetParam().h;
+    SineSource sine { h };
+    GuardedBuffer buffer { size_t (8) << h };
+    float* tableEnd = nullptr;
 };
 
 TEST_P (Radix4Twiddles, EntriesAreReadFromTheSineTable)
 {
-    const auto& row = GetParam();
-    SineSource sine (row.h);
-    GuardedBuffer buffer (size_t (8) << row.h);
-
-    EXPECT_EQ (buildRadix4Twiddles (row.h, sine.table(), sine.sineOrder(), buffer.floats()),
-               buffer.floats() + (2 << row.h));
-    for (const auto& spot : row.spots)
+    EXPECT_EQ (tableEnd, buffer.floats() + (2 << h));
+    for (const auto& spot : GetParam().spots)
         EXPECT_EQ (FftTest::floatBits (buffer.floats()[spot.offset]),
                    FftTest::floatBits (spot.sign * sine.table()[spot.index]))
             << "float " << spot.offset;
@@ -185,11 +214,6 @@
 // Walks every block in the order of the passes and compares with double cos and sin.
 TEST_P (Radix4Twiddles, AllBlocksMatchCosineAndSineWithPositiveZeros)
 {
-    const int h = GetParam().h;
-    SineSource sine (h);
-    GuardedBuffer buffer (size_t (8) << h);
-    buildRadix4Twiddles (h, sine.table(), sine.sineOrder(), buffer.floats());
-
     const float* table = buffer.floats();
     int blockStart = 0;
     for (int f = (h % 2 == 0) ? 16 : 32; f <= (1 << h); blockStart += 3 * f / 2, f *= 4)
@@ -212,11 +236,11 @@
 TEST (Radix4Tables, TwiddlesOfEightPointsWriteNothing)
 {
     GuardedBuffer buffer (64);
-    std::memset (buffer.bytes(), 0x5A, 64);
+    poison (buffer);
     EXPECT_EQ (buildRadix4Twiddles (3, quarterWaveSineTable, quarterWaveSineOrder, buffer.floats()),
                buffer.floats() + 16);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ (buffer.bytes()[i], 0x5A);
+    EXPECT_TRUE (isStillPoisoned (buffer));
+    EXPECT_TRUE (buffer.guardsIntact());
 }
 
 //==============================================================================
@@ -246,19 +270,24 @@
           table ((size_t (n) / 4 + 1) * sizeof (int32_t)),
           work (size_t (8) * n)
     {
+        poison (twiddles);
         buildRadix4Twiddles (h, sine.table(), sine.sineOrder(), twiddles.floats());
         buildBitReversalTable (h, reinterpret_cast<int32_t*> (table.bytes()));
     }
 
     // Runs the kernel on x with src and dst `srcOffset` and `dstOffset` bytes past a
-    // 64-byte boundary (one buffer at srcOffset when in place). Checks every guard
-    // and, out of place, that the source is unchanged.
+    // 64-byte boundary (one buffer at srcOffset when in place). dst and the work buffer
+    // are poisoned first, so that neither zeros nor the answer of an earlier run can
+    // stand in for this one. Checks every guard and, out of place, that the source is
+    // unchanged.
     std::vector<float> run (const Direction& direction, const std::vector<float>& x, size_t srcOffset,
                             size_t dstOffset, bool inPlace)
     {
         const size_t bytes = x.size() * sizeof (float);
         GuardedBuffer src (bytes, srcOffset), dst (bytes, dstOffset);
         std::memcpy (src.bytes(), x.data(), bytes);
+        poison (dst);
+        poison (work);
         float* out = inPlace ? src.floats() : dst.floats();
 
         direction.kernel (src.floats(), out, n, twiddles.floats(), reinterpret_cast<const int32_t*> (table.bytes()),
@@ -282,9 +311,15 @@
     GuardedBuffer twiddles, table, work;
 };
 
-bool bitIdentical (const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+// Compares bit patterns; a failure names the first float that differs.
+testing::AssertionResult bitIdentical (const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " floats instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (FftTest::floatBits (got[i]) != FftTest::floatBits (want[i]))
+            return testing::AssertionFailure() << "float " << i << " is " << got[i] << " instead of " << want[i];
+    return testing::AssertionSuccess();
 }
 
 class Radix4Kernel : public testing::TestWithParam<int>
@@ -342,16 +377,12 @@
 
 TEST_P (Radix4Kernel, AlignedOutOfPlaceRunLeavesTheWorkBufferUntouched)
 {
-    auto& work = setup.workBuffer();
-    // All-ones bytes are NaNs: a read of the work buffer would also spoil the result.
-    std::memset (work.bytes(), 0xFF, work.sizeInBytes());
-    const std::vector<uint8_t> pattern (work.sizeInBytes(), 0xFF);
-
+    // run() poisons the work buffer: a read of it would also spoil the result.
     for (const auto& direction : directions)
     {
         SCOPED_TRACE (direction.name);
         const auto got = setup.run (direction, x, 4, 0, false);
-        EXPECT_EQ (std::memcmp (work.bytes(), pattern.data(), pattern.size()), 0);
+        EXPECT_TRUE (isStillPoisoned (setup.workBuffer()));
         for (float value : got)
             ASSERT_TRUE (std::isfinite (value));
     }
@@ -366,20 +397,32 @@
 }
 
 // An impulse at element 1 comes out as W8^k, the shared eighth-root constants, whose
-// sqrt(1/2) is 0x3F3504F4 (one unit above the nearest float).
+// sqrt(1/2) is 0x3F3504F4 (one unit above the nearest float). No work buffer is passed,
+// so both buffers are aligned.
 TEST (Radix4Kernels, EightPointImpulseGivesTheEighthRootConstants)
 {
     for (const auto& direction : directions)
     {
         SCOPED_TRACE (direction.name);
-        float x[16] = {}, y[16];
-        x[2] = 1.0f;
-        direction.kernel (x, y, 8, nullptr, nullptr, nullptr);
+        GuardedBuffer src (16 * sizeof (float)), dst (16 * sizeof (float));
+        src.floats()[2] = 1.0f;
+        // Elements 1 and 3 share their real parts between the directions: start from poison.
+        poison (dst);
+        direction.kernel (src.floats(), dst.floats(), 8, nullptr, nullptr, nullptr);
+
+        const float* y = dst.floats();
         const uint32_t imagSign = direction.sign < 0 ? 0x80000000u : 0u;
         EXPECT_EQ (FftTest::floatBits (y[2]), 0x3F3504F4u);
         EXPECT_EQ (FftTest::floatBits (y[3]), 0x3F3504F4u | imagSign);
         EXPECT_EQ (FftTest::floatBits (y[6]), 0xBF3504F4u);
         EXPECT_EQ (FftTest::floatBits (y[7]), 0x3F3504F4u | imagSign);
+        for (int k = 0; k < 8; ++k)
+        {
+            const double angle = direction.sign * twoPi * k / 8;
+            EXPECT_NEAR (y[2 * k], std::cos (angle), 1e-6) << "element " << k;
+            EXPECT_NEAR (y[2 * k + 1], std::sin (angle), 1e-6) << "element " << k;
+        }
+        EXPECT_TRUE (src.guardsIntact() && dst.guardsIntact());
     }
 }
 
@@ -438,6 +481,8 @@
         const auto input = bitReversed (x, n);
         GuardedBuffer data (input.size() * sizeof (float), offset);
         std::memcpy (data.bytes(), input.data(), input.size() * sizeof (float));
+        // An earlier misaligned run may have left this very result in the work buffer.
+        poison (setup.workBuffer());
         direction.block (data.floats(), n, setup.twiddleTable(), setup.workBuffer().floats(), interleaveOutput);
         EXPECT_TRUE (data.guardsIntact() && setup.workBuffer().guardsIntact());
         return std::vector<float> (data.floats(), data.floats() + input.size());
@@ -476,16 +521,14 @@
 
 TEST_P (Radix4BlockKernel, AlignedDataLeavesTheWorkAreaUntouched)
 {
-    auto& work = setup.workBuffer();
-    std::memset (work.bytes(), 0xFF, work.sizeInBytes()); // NaNs, should anything read them
-    const std::vector<uint8_t> pattern (work.sizeInBytes(), 0xFF);
+    // runBlock() poisons the work buffer: NaNs, should anything read them.
     for (const auto& direction : blockDirections)
         for (const int interleaveOutput : { 0, 1 })
         {
             SCOPED_TRACE (std::string (direction.name) + " interleave " + std::to_string (interleaveOutput));
             for (const float value : runBlock (direction, 0, interleaveOutput))
                 ASSERT_TRUE (std::isfinite (value));
-            EXPECT_EQ (std::memcmp (work.bytes(), pattern.data(), pattern.size()), 0);
+            EXPECT_TRUE (isStillPoisoned (setup.workBuffer()));
         }
 }
 
